InternalMoveTreeWidget works out which node was dragged only at the moment of the drop, by reading the current node. If the owner selects another node or rebuilds the tree during a drag, the drop reports a node the user never dragged, and the owner stores the wrong move. The drop should report the node the drag started with. If that node has left the tree by then, the drag should be refused and nothing reported, in both drop modes. With drops on nodes only, the dragged node and its branch should stay refused even after the selection changes.

The tree already recognises its own drags: mimeData puts a mark with the process id and the tree's address into the data. The mark says which tree the drag came from, but not which node. dropEvent fills that gap by calling currentIndex() when the drop arrives, so it assumes that the current node has not changed since the mouse button went down. Nothing in the widget enforces that assumption.

A drag can last several seconds, and timers and queued calls keep running during it. An owner that refreshes its data may call setCurrentItem, or may clear and refill the tree. Removing the current row also makes the view choose another current node by itself, normally a neighbour. In each of these cases dropEvent takes a node that the user never touched. The header tells owners to store the move that the signal reports, so the mistake probably ends up in saved data.

Take top-level nodes A, B and C. The user drags A, the owner makes B current, and the user drops on C. The present dropEvent emits dropped(B, C). If A is removed instead and the view falls back to B, the result is again dropped(B, C). With the new code the first case emits dropped(A, C), and the second emits nothing, because the node to be moved no longer exists.

The node therefore has to be recorded when the drag begins, and mimeData is the right place because it receives the dragged items. A member of the widget would need a header change and would also have to be reset after every drag. A row path written into the bytes beside the mark would go stale as soon as a row above it is inserted or removed. I attach a QPersistentModelIndex to the QMimeData object as a dynamic property instead. The model keeps that index up to date, it becomes invalid when the row goes, and it disappears together with the drag's data.

If several nodes are selected, the signal can still name only one. I record the current node if it is among the dragged items, which matches the header's description of the dragged node as the tree's current one. Otherwise I take the first item, since a node outside the drag should not be reported. For a drag within one process, Qt should hand the event the same QMimeData object that the drag was started with, but this probably depends on the platform plugin. If the property is absent, draggedNode falls back to currentIndex(), so such a drag still works as it does today.

The rule for drops on nodes only has the same weakness. After its check for an empty spot, dragMoveEvent leaves the refusal of the dragged node and its branch to QTreeWidget, and that rule goes by the selected nodes. Suppose A has a child A1 and the selection moves to B while A is being dragged. The base class then has no reason to refuse A1. canDrop walks from the target up through its parents and returns false when it meets the dragged node, so both A and A1 stay refused. It compares indexes in column 0, so a pointer over another column of the same row gives the same answer.

The base class call stays after this check, because it also respects item flags and draws the drop indicator. In nodes-only mode it can still refuse more than canDrop does, for example a node that is selected during the drag. I correct the comment there, since it credits the base class with the branch rule.

dropEvent applies canDrop again, because the tree can change under a pointer that is standing still, after the last move event. A refused drop still leaves the event accepted with Qt::IgnoreAction, as the present guard does, so the view is not told that a move took place. The queued call stays as it is, and a node deleted between the drop and that call is still reported as none. One difference is visible to callers in the default mode: a drop that has no node to move at all used to emit the signal with a null first argument, and it now emits nothing.

Tests can build the data through model()->mimeData and send drop events to the viewport. They should pin down that changing the current node before the drop still reports A, that removing A reports nothing in either mode, and that with drops on nodes only, A1 is refused after B is selected. A drop of A on A1 in the default mode should still be reported, because that mode takes drops anywhere in the tree.

@@ -4,14 +4,43 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPersistentModelIndex>
+#include <QVariant>
 
 namespace {
 const QString OwnDragFormat = QStringLiteral("application/x-vantorel-tree-drag");
+// Property of the drag's data that holds the dragged node, as a persistent index.
+const char DraggedNodeProperty[] = "draggedNode";
 
 QByteArray mark(const InternalMoveTreeWidget *tree)
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + '/' +
            QByteArray::number(reinterpret_cast<quintptr>(tree));
+}
+
+// The node the drag began with; invalid once that node has left the tree. Data that reaches the
+// tree without the property (a copy made on the way) stands for the current node.
+QPersistentModelIndex draggedNode(const QMimeData *data, const InternalMoveTreeWidget *tree)
+{
+    const QVariant node = data->property(DraggedNodeProperty);
+    if (!node.isValid())
+        return tree->currentIndex();
+    return node.toPersistentModelIndex();
+}
+
+// Whether moved can be dropped on target. With nodesOnly, target must be a node outside the
+// branch of moved; the columns of a row count as one node.
+bool canDrop(const QModelIndex &moved, const QModelIndex &target, bool nodesOnly)
+{
+    if (!moved.isValid())
+        return false;
+    if (!nodesOnly)
+        return true;
+    const QModelIndex top = moved.siblingAtColumn(0);
+    for (QModelIndex node = target.siblingAtColumn(0); node.isValid(); node = node.parent()) {
+        if (node == top)
+            return false;
+    }
+    return target.isValid();
 }
 } // namespace
 
@@ -26,8 +55,13 @@
 QMimeData *InternalMoveTreeWidget::mimeData(const QList<QTreeWidgetItem *> &items) const
 {
     QMimeData *data = QTreeWidget::mimeData(items);
-    if (data)
+    if (data) {
         data->setData(OwnDragFormat, mark(this));
+        // The current node can change before the drop, so the drag keeps the one it began with.
+        QTreeWidgetItem *node = items.contains(currentItem()) ? currentItem() : items.value(0);
+        data->setProperty(DraggedNodeProperty,
+                          QVariant::fromValue(QPersistentModelIndex(indexFromItem(node))));
+    }
     return data;
 }
 
@@ -47,13 +81,15 @@
 
 void InternalMoveTreeWidget::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!isOwnDrag(event->mimeData()) || (m_nodesOnly && !itemAt(event->position().toPoint()))) {
+    const QMimeData *data = event->mimeData();
+    if (!isOwnDrag(data) ||
+        !canDrop(draggedNode(data, this), indexAt(event->position().toPoint()), m_nodesOnly)) {
         event->ignore();
         return;
     }
     QTreeWidget::dragMoveEvent(event);
     if (m_nodesOnly)
-        return; // the tree's own rules: no drop on the dragged node or inside its branch
+        return; // the tree's own rules come on top: it may refuse the node by flags or selection
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
@@ -69,9 +105,10 @@
     // nodes are held by index meanwhile, so that one gone by then is reported as none.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    const QPersistentModelIndex moved = currentIndex();
+    const QPersistentModelIndex moved = draggedNode(event->mimeData(), this);
     const QPersistentModelIndex target = indexAt(event->position().toPoint());
-    if (m_nodesOnly && (!moved.isValid() || !target.isValid()))
+    // Asked again here: the tree may have changed since the last move of the pointer.
+    if (!canDrop(moved, target, m_nodesOnly))
         return;
     QMetaObject::invokeMethod(
         this, [this, moved, target] { emit dropped(itemFromIndex(moved), itemFromIndex(target)); },
